frame_bench times the engine against a plain SDL software renderer on the same calls, but it prints only milliseconds. The ratio means little if one of the two draws something wrong, and today there is no way to look. Let the user name a folder after the frame count and find there one frame as each renderer draws it. Runs without a folder should behave as they do now.

The opening comment promises one synthetic frame drawn by the engine and, with the same calls, by a plain SDL software renderer, and the program ends by printing the ratio of the two best times. That ratio is only fair if both sides put roughly the same picture on their surfaces. A wrong source rectangle or a lost tint on either side would still give a plausible number. The usage line knows only a frame count, and main ends in a bare return 0, so the drawn result is thrown away.

I want an optional second argument naming a folder, which receives engine.png and sdl.png. An automatic pixel comparison is the obvious alternative, but the two renderers probably scale and round differently, so an exact match would fail for harmless reasons and any tolerance would be a guess. Two pictures side by side answer the real question. The folder comes second so that the frame count keeps its place, which means that a user who wants pictures has to give a count as well.

Both pictures must show the same frame, so WriteFrames draws the first prebuilt frame, calls[0], once more on each side instead of saving whatever the last batch left behind. It runs after the figures are printed, so neither the extra drawing nor the PNG encoding can reach a timing or the printed cache numbers. By then the temporary folder is already removed. That should be harmless, because both renderers load their pictures before they are timed. For the engine I use omega::SaveFramePng, which the engine already declares and which prints its own message on standard error when it fails. The SDL side renders into the surface sdl.Target, so IMG_SavePNG can write that directly, and I print a matching message if it fails.

With `frame_bench 200`, argc is 2, so WriteFrames is not called and the exit status is 0 as before. With `frame_bench 200 out`, argc is 3. The present ending returns 0 and leaves no picture, whereas the new one creates out if needed, writes out/engine.png and out/sdl.png and returns 0. If out is an ordinary file, creating the folder fails. I ignore that error on purpose, because both writes then fail and report it, and the process returns 1. The figures have been printed by then, so a mistyped folder does not cost the measurement. Both writes are attempted even if the first one fails, so one picture can survive the loss of the other. Existing files with those two names are probably overwritten, which suits repeated runs.

The usage comment has to describe the new argument. A check should run the program with a small count and a folder that does not exist yet, then expect both files and status 0. A second run with a path that cannot be a folder should give status 1 with the figures still printed, and a run without the argument should give status 0 and write neither picture.

@@ -1,7 +1,10 @@
 // One synthetic frame of the game scene's shape, drawn headless by the engine and, with the same
 // calls, by a plain SDL software renderer that tints and scales at draw time. Prints ms per frame.
 //
-//   frame_bench [frames]      (run it pinned to one core: taskset -c 0 build/.../bench/frame/frame_bench)
+//   frame_bench [frames [folder]]   (run it pinned to one core: taskset -c 0 build/.../bench/frame/frame_bench)
+//
+// With a folder, the first frame as each renderer draws it is also written there, as engine.png and
+// sdl.png, to compare by eye; the exit status is 1 when one of them cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -355,6 +358,25 @@
   return Figures{batches.front(), batches[2]};
 }
 
+// Draws the frame once more with each renderer and writes the results into folder (made when it is
+// missing) as engine.png and sdl.png. Both are tried; false when either cannot be written.
+bool WriteFrames(const std::filesystem::path& folder, EngineRun& engine, SdlRun& sdl, const std::vector<Draw>& frame) {
+  // A folder that cannot be made shows as files that cannot be written, so its error is not read.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+
+  EngineFrame(engine, frame);
+  // Says itself on standard error why it failed.
+  const bool engineWritten = omega::SaveFramePng((folder / "engine.png").string());
+
+  SdlFrame(sdl, frame);
+  const std::string sdlFile = (folder / "sdl.png").string();
+  const bool sdlWritten = IMG_SavePNG(sdl.Target, sdlFile.c_str()) == 0;
+  if (!sdlWritten) std::fprintf(stderr, "cannot write %s: %s\n", sdlFile.c_str(), IMG_GetError());
+
+  return engineWritten && sdlWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,5 +416,7 @@
   std::printf("ratio SDL / engine (best):              %7.2f\n", sdlMs.Best / engineMs.Best);
   // Removes the pictures and the font file written at start.
   std::filesystem::remove_all(scene.Dir);
-  return 0;
-}
+  // After the figures, so that drawing and writing these frames is neither timed nor counted.
+  const bool written = argc <= 2 || WriteFrames(argv[2], engine, sdl, calls[0]);
+  return written ? 0 : 1;
+}
